The drive's status and pin commands accept several paths, but both end at the first one that fails. The paths after it are never looked at or pinned, and status under --json then prints nothing, losing even the states it has already read. One missing file in a long list therefore spoils a scripted run.

Both commands should work through every path given, report each failure on standard error with today's text, add a count of the failures when several paths were given, and exit with status 1. Under --json, status should still print the states it could read.

The status command with paths and the pin command are both loops over a list, but neither behaves like a loop once something goes wrong. `state_of` calls `die` when `getxattr` fails, and the pin loop calls `die` when `setxattr` fails. `die` prints its message after "kelvo: " and exits with status 1, so the first bad path ends the whole program and the remaining paths are dropped without a word about them.

The cause is where the decision is made. `state_of` knows only one path, yet it decides the fate of the whole command. It can tell why its path failed, but whether the command should go on is a question for the loop that holds the list. As long as the helper exits the process, the loop has no chance to continue.

Take status with three paths: a.txt, whose state is "cached", missing.txt, which does not exist, and b.txt, whose state is "pinned". Today the text form prints the line for a.txt, then "kelvo: missing.txt: No such file or directory", and exits with status 1. The state of b.txt is never read, and the output does not say that it was skipped.

Under --json the same input is worse. The states collect in one object that is printed after the loop, and `die` runs before that point. Standard output stays empty, although the state of a.txt has been read successfully. A script gets the error for one file and loses the answer for all the others.

Pinning has a more practical cost. With the same three paths, a.txt is pinned, missing.txt ends the program and b.txt stays as it was. Somebody who pins a list before going offline may find out only later that everything after a mistyped name is not there. The exit status says that something failed, but not that the rest was never attempted.

So I make the per-path work return its outcome. `state_of` gives a `std::expected` that holds either the state or the finished error text, and a small `set_pin` does the same for writing the attribute. `std::expected` is already the way this program passes errors around, so nothing foreign comes in. The texts are built from the same expressions as now, which means a failing path reads exactly as it does today.

The two loops then need the same bookkeeping: print the failure, remember that there was one, and end with the right status. I put that into one small struct, `PathFailures`, with `add` for a failed path and `finish` for the end of the command. A template that takes the loop body as a callback would also work, but the status loop has two output forms and a JSON object to fill, and it reads better as a plain loop with a `continue`.

I also consider checking all paths first and acting only if every one is good. For pinning that would be all or nothing, but it cannot really be guaranteed, because a file may disappear between the check and the write. It would also make the present annoyance worse, because one bad name would then block the whole list. Doing what can be done and reporting the rest suits both commands, since each path is independent of the others.

The exit status stays 1 whenever any path fails, so scripts that test only for success or failure keep working. With a single path in text form, the standard error text is also the same as now: `die` is a warning followed by leaving with status 1, and `add` followed by `finish` does exactly that. Only when more than one path was given does `finish` add a closing line such as "kelvo: 1 of 3 paths failed", because in a long list the individual messages are easy to scroll past.

For JSON, a failed path is simply absent from the object. Putting an error text in its place would mix two meanings in one value, since a reader could not tell a state from a message without knowing every state. The reason goes to standard error, and the status shows that the object is incomplete. When every path fails, the output is an empty object instead of no output at all, so a program that parses standard output always has a document to parse. That is a visible difference for a single bad path under --json, and I think it is the right one.

Output order needs some care now that both streams are used in the same run. Standard output is buffered when it goes to a file, while a warning normally appears at once. If both are sent to the same file, the warnings could land ahead of states that were printed before them. Flushing standard output before each failed path's warning keeps the text form in the order of the paths. I flush again before `leave`, because that function abandons running work and I would rather not depend on how it ends the process.

With the new behaviour, the three-path example in text form prints "cached" for a.txt, the message for missing.txt, "pinned" for b.txt, and then the count, with status 1. Under --json, standard output holds an object with a.txt as "cached" and b.txt as "pinned", and standard error holds the same two messages. The pin command given those paths pins a.txt and b.txt, and ends with the same two messages and the same status.

Some details stay deliberately as they are. Reading still treats both ENODATA and ENOTSUP as being outside the drive, while writing treats only ENOTSUP that way. A path given twice still has one entry in the JSON object, but if it fails it is reported and counted twice, because the count refers to the paths as given. If the drive goes away halfway through, each remaining path probably fails with its own message. That is noisy but truthful, and I do not want to guess from an errno value when to give up.

Tests should place the bad path in the middle of the list, because without --json a bad path at the end would behave almost the same today. For status they should check that both good states appear in each output form, that the message names the bad path, and that the exit status is 1. For pinning they should read the state of the last path afterwards. Two more cases are worth fixing in place: a list in which everything succeeds leaves standard error empty and returns normally, and a single bad path in text form gives its one message without the count.

@@ -3,7 +3,9 @@
  * session, saves it in the shared connection file and starts the drive with any given flags.
  * Unmount and status talk to the running drive over its socket in the shared folder. Per-file
  * state and pinning use extended attributes on the mounted files, read with getxattr and written
- * with setxattr, so those two commands need no socket.
+ * with setxattr, so those two commands need no socket. Both go through every path they are given:
+ * a path that fails is reported on standard error, the paths after it still get their turn, and
+ * the command then ends with status 1.
  */
 #include "cli/drive_commands.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <string>
 
 #include "core/net/runtime.h"
 #include "desktop/kit/drive_config.h"
@@ -30,20 +34,55 @@
 
 std::string file_error(const std::string& path) { return path + ": " + std::strerror(errno); }
 
-// state_of reads a drive file's state; a file outside the drive has none.
-std::string state_of(const std::string& path) {
+// state_of reads a drive file's state; a file outside the drive has none. The error is the finished
+// text for the user, path included; whether the command goes on after it is the caller's choice.
+std::expected<std::string, std::string> state_of(const std::string& path) {
   // The buffer holds 64 bytes; a longer value makes getxattr fail with ERANGE, which ends in the
   // generic file error.
   char value[64];
   const ssize_t n = ::getxattr(path.c_str(), STATE_ATTRIBUTE, value, sizeof value);
   if (n < 0) {
-    if (errno == ENODATA || errno == ENOTSUP) die(path + ": not in the drive");
-    die(file_error(path));
+    if (errno == ENODATA || errno == ENOTSUP) return std::unexpected(path + ": not in the drive");
+    return std::unexpected(file_error(path));
   }
   // The attribute value is not NUL-terminated, so the length n returned by getxattr bounds the
   // string.
   return std::string(value, static_cast<std::size_t>(n));
 }
+
+// set_pin writes the pin attribute of one path; its error is a finished text, as for state_of.
+std::expected<void, std::string> set_pin(const std::string& path, bool pinned) {
+  // The pin attribute is written as one byte: "1" to pin and "0" to let go.
+  const char* value = pinned ? "1" : "0";
+  if (::setxattr(path.c_str(), PIN_ATTRIBUTE, value, 1, 0) == 0) return {};
+  // Writing treats only ENOTSUP as outside the drive; any other errno is given with strerror.
+  if (errno == ENOTSUP) return std::unexpected(path + ": not in the drive");
+  return std::unexpected(file_error(path));
+}
+
+// PathFailures keeps count of the paths a command could not handle, so that one bad path does not
+// keep the command from the others.
+struct PathFailures {
+  std::size_t count = 0;
+
+  // add reports one failed path on standard error, and the command goes on.
+  void add(const std::string& message) {
+    // What was printed so far goes out first: with both streams in one file, the lines keep the
+    // order of the paths.
+    std::fflush(stdout);
+    warn(message);
+    ++count;
+  }
+
+  // finish ends the program with status 1 if any of the `total` paths failed, and returns
+  // otherwise. The summary is for lists only: a single path has its own message already.
+  void finish(std::size_t total) const {
+    if (count == 0) return;
+    if (total > 1) warn(std::to_string(count) + " of " + std::to_string(total) + " paths failed");
+    std::fflush(stdout);
+    leave(1);
+  }
+};
 
 }  // namespace
 
@@ -114,18 +153,24 @@
     return;
   }
   // Under --json, states collect into one object keyed by path and print once at the end; a path
-  // given twice keeps one entry.
+  // given twice keeps one entry, and a path that failed has none.
   json states = json::object();
+  PathFailures failures;
   for (const std::string& path : paths) {
-    // state_of dies on the first path it cannot read, so the paths after it are not reported.
-    const std::string state = state_of(path);
+    const auto state = state_of(path);
+    if (!state) {
+      failures.add(state.error());
+      continue;
+    }
     if (cli.json_output) {
-      states[path] = state;
+      states[path] = *state;
     } else {
-      std::printf("%s\t%s\n", state.c_str(), path.c_str());
+      std::printf("%s\t%s\n", state->c_str(), path.c_str());
     }
   }
+  // The object is printed even when paths failed, so the states that were read are not lost.
   if (cli.json_output) cli.print(states);
+  failures.finish(paths.size());
 }
 
 void PinPaths::define(CLI::App& command) {
@@ -134,16 +179,11 @@
 }
 
 void PinPaths::execute(const Cli&) const {
-  // The pin attribute is written as one byte: "1" to pin and "0" to let go.
-  const char* value = off ? "0" : "1";
+  PathFailures failures;
   for (const std::string& path : paths) {
-    if (::setxattr(path.c_str(), PIN_ATTRIBUTE, value, 1, 0) != 0) {
-      // Writing treats only ENOTSUP as outside the drive; any other errno is printed with
-      // strerror.
-      if (errno == ENOTSUP) die(path + ": not in the drive");
-      die(file_error(path));
-    }
+    if (auto written = set_pin(path, !off); !written) failures.add(written.error());
   }
+  failures.finish(paths.size());
 }
 
 }  // namespace kelvo::cli
